The tests of WriteAllUnits run it with char alone. The function is a template over the unit type, and it promises to count in units, but a unit of char is one byte wide. A loop that confused units with bytes would therefore still pass. The scripted write also records where each offer starts and how long it is, without reading the units. Please run the existing tests for wider unit types as well as char, and check for each type that the units themselves arrive complete and in order. The tests may be reported once per unit type.

ScriptedWrite takes a std::string_view and its call operator takes a const char*, so the WriteAllUnits calls that go through it are instantiated for char and nothing else. WriteAllUnits itself is a template over Unit, and each console file passes it its own system's write. At least one of those systems probably writes wide characters, so the instantiation that the tests leave out is likely one that the program depends on.

The gap matters because sizeof(char) is 1. A count of units and a count of bytes are the same number for char, so the comparison of offers cannot tell them apart. That comparison is the strongest check in the test, and it is blind to the mistake that a loop over generic units is most likely to make.

Take ten units and a first call that takes 3 of them. The next offer should be recorded as {3, 7}. If the loop passed byte counts to the write, the char version would still record {3, 7}, and the test would pass. With char16_t, which is two bytes wide on the usual platforms, the same faulty loop would record a count of 14, and its very first offer would have a count of 20 instead of 10. Both differ from the expected offers, so the test would fail as it should.

The present loop gets this right. It adds the taken count to a typed pointer and passes the remaining count in units, so the wider types should produce the same offers as char. This means that the expectations need no variation by type, and one table of cases can serve all of them. I only have to make the scripted write and the two tests generic.

GoogleTest's typed tests fit this well. The alternative is to put the body into a template function and call it once per type from a plain TEST, but then a failure does not name its type unless I add a trace by hand, and the types would share one test result. With TYPED_TEST each type gets its own result. The cost is that the reported names gain an index, such as WriteAllUnitsTest/0, so a filter that spells out the old full name would need adjusting.

For the types I choose char, char16_t and wchar_t. On common platforms they cover one, two and, outside Windows, four bytes. wchar_t also earns its place as the type that a wide console call probably takes. A longer list would repeat the same widths without exercising anything new.

ScriptedWrite becomes a template whose view is a std::basic_string_view<Unit>. The subtraction that finds the offset then works on Unit pointers and gives a result in units without further change. Offer consists of two std::size_t values and does not depend on the unit type, so I move it out of the class. If it stayed nested, each instantiation would have a distinct Offer type, and the table would need a typename to reach it.

A string literal cannot be spelled generically for several character types, because each one needs its own prefix. A small function template that returns a std::basic_string<Unit> from ten character constants avoids this: the digits are constants that fit every one of the chosen types, so the braces cause no narrowing error. Each test keeps the returned string in a local, so the memory that ScriptedWrite views outlives the calls. The test with nothing to write uses a default-constructed string of the same type, whose data() is a valid pointer and whose size() is 0, and it still expects no call.

The offsets alone show where the loop points, but nothing in the scripted write reads through the pointer. I therefore want one test whose write copies what it takes. It accepts at most 3 units per call, so ten units arrive in calls of 3, 3, 3 and 1, and the string it collects must equal the source. The ten units are all different, so a repeated, skipped or swapped unit changes the result. This test also passes its lambda as a temporary, whereas the scripted tests pass an lvalue.

I compare the collected string with == inside EXPECT_TRUE instead of using EXPECT_EQ. Printing char16_t strings depends on the GoogleTest version, and since C++20 the standard narrow stream operators for char16_t are deleted, so an EXPECT_EQ might not compile everywhere. The failure message is poorer as a result, but the offers checked in the table already give the detail needed to locate a fault.

The expected progress and offers in the table stay as they are, and so does the comparison of each one, so char keeps all the coverage it has now. The comment at the top of the file does need to grow, because it should explain why the tests repeat over unit types and mention the one test that does not follow a script. The standard headers for std::min and std::basic_string come in with the code that uses them.

@@ -2,12 +2,16 @@
  * Runs WriteAllUnits against a scripted write, so that short writes and failures come in a chosen
  * order without a system call. Each case lists the replies to play back, and the test compares the
  * offers recorded as well as the progress returned, since a loop could report the right total
- * after offering the wrong units.
+ * after offering the wrong units. Every test runs once for each type of unit, since offers are
+ * counted in units, and with char alone a count of bytes would look the same. One test uses a
+ * write that copies what it takes instead, to see that the units themselves arrive.
  */
 #include "platform/internal/write_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,15 +23,24 @@
 constexpr int kSilent = 1000;
 constexpr int kBrokenPipe = 32;
 
+// What one call was offered, counted in units and not in bytes: the offset of the first unit, and
+// how many there were. The same for every type of unit, so the cases can share one table.
+struct Offer {
+  std::size_t at;
+  std::size_t count;
+  bool operator==(const Offer&) const = default;
+};
+
 // A system's write that answers each call from a script, recording what it
 // was offered. A call past the script fails the test and then fails itself,
 // so a loop that does not stop cannot spin.
+template <typename Unit>
 class ScriptedWrite {
  public:
-  ScriptedWrite(std::string_view units, std::vector<WriteProgress> replies)
+  ScriptedWrite(std::basic_string_view<Unit> units, std::vector<WriteProgress> replies)
       : units_(units), replies_(std::move(replies)) {}
 
-  WriteProgress operator()(const char* data, std::size_t count) {
+  WriteProgress operator()(const Unit* data, std::size_t count) {
     // The offset is measured from the start of units_, so the loop must be given that same memory;
     // after a short write of 3 out of 10 the next offer is recorded as {3, 7}.
     offers_.push_back({static_cast<std::size_t>(data - units_.data()), count});
@@ -39,22 +52,29 @@
     return replies_[offers_.size() - 1];
   }
 
-  struct Offer {
-    std::size_t at;
-    std::size_t count;
-    bool operator==(const Offer&) const = default;
-  };
   const std::vector<Offer>& offers() const { return offers_; }
 
  private:
-  std::string_view units_;
+  std::basic_string_view<Unit> units_;
   std::vector<WriteProgress> replies_;
   std::vector<Offer> offers_;
 };
 
-TEST(WriteAllUnitsTest, GoesOnAfterShortWritesAndStopsAtTheFirstFailure) {
-  constexpr std::string_view kUnits = "0123456789";
-  using Offer = ScriptedWrite::Offer;
+// Ten units, all different, so that one repeated or out of place shows.
+template <typename Unit>
+std::basic_string<Unit> TenUnits() {
+  return {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+}
+
+// Run for units of different widths: a loop that mixed up units and bytes would pass with char.
+template <typename Unit>
+class WriteAllUnitsTest : public testing::Test {};
+
+using UnitTypes = testing::Types<char, char16_t, wchar_t>;
+TYPED_TEST_SUITE(WriteAllUnitsTest, UnitTypes);
+
+TYPED_TEST(WriteAllUnitsTest, GoesOnAfterShortWritesAndStopsAtTheFirstFailure) {
+  const std::basic_string<TypeParam> kUnits = TenUnits<TypeParam>();
   const struct {
     const char* name;
     std::vector<WriteProgress> replies;
@@ -76,7 +96,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ScriptedWrite write(kUnits, c.replies);
+    ScriptedWrite<TypeParam> write(kUnits, c.replies);
     // Passed as an lvalue, so the loop calls this very object and its offers can be read
     // afterwards.
     const WriteProgress result = WriteAllUnits(kUnits.data(), kUnits.size(), kSilent, write);
@@ -86,9 +106,25 @@
   }
 }
 
-TEST(WriteAllUnitsTest, NothingToWriteMakesNoCall) {
-  ScriptedWrite write("", {});
-  const WriteProgress result = WriteAllUnits("", 0, kSilent, write);
+TYPED_TEST(WriteAllUnitsTest, HandsOverEachUnitOnceAndInOrder) {
+  const std::basic_string<TypeParam> kUnits = TenUnits<TypeParam>();
+  std::basic_string<TypeParam> received;
+  // Takes at most 3 units a call, so the ten arrive as 3, 3, 3 and 1.
+  const WriteProgress result = WriteAllUnits(
+      kUnits.data(), kUnits.size(), kSilent, [&](const TypeParam* data, std::size_t count) {
+        const std::size_t taken = std::min<std::size_t>(count, 3);
+        received.append(data, taken);
+        return WriteProgress{taken, 0};
+      });
+  EXPECT_EQ(result.taken, kUnits.size());
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(received == kUnits);
+}
+
+TYPED_TEST(WriteAllUnitsTest, NothingToWriteMakesNoCall) {
+  const std::basic_string<TypeParam> kNoUnits;
+  ScriptedWrite<TypeParam> write(kNoUnits, {});
+  const WriteProgress result = WriteAllUnits(kNoUnits.data(), kNoUnits.size(), kSilent, write);
   EXPECT_EQ(result.taken, 0u);
   EXPECT_EQ(result.error, 0);
   EXPECT_TRUE(write.offers().empty());
